When the driver answers a search for a missing file, it looks only directly inside the listed volume folders. If the volumes were copied from discs into one folder per disc, listing the parent folder is not enough, and the answer is Skip or Cancel although the file is there. The search should also cover the subfolders of the listed folders, two levels down, and answer with the folder that really holds the file. A file directly in a listed folder must still win. Hidden folders and symbolic links to folders stay out of the subfolder search, and the result must be predictable.

The loop in `locateFile` takes each entry of `m_volumeDirs`, appends a slash and `request.fileName`, and calls `stat` on the result. The first path that is a regular file decides the answer: the result becomes `Chosen` and the folder is the listed entry itself. Nothing below a listed folder is ever looked at, so a file one level further down counts as missing.

That matters because of how volumes of a split archive reach a disk. They often come from several discs, and copying each disc into its own folder is the natural way to keep them apart. A user at the real dialog would open the right subfolder. The driver stands in for that user, but it can do so only if every disc folder is listed separately, which is tedious and easy to get wrong.

Take a listed folder `/vols` with the subfolders `disc1` and `disc2`, and a request for `set.002`, which lies in `/vols/disc2`. Under the present lines the only path tried is `/vols/set.002`. The `stat` call fails, the loop ends, and the answer is Skipped when the request allows it and `m_skipMissing` is set, otherwise Cancelled. With skipping on, a volume that is present is passed over as if it were lost.

Under the new lines the same request first tries `/vols/set.002`, then `/vols/disc1/set.002`, then `/vols/disc2/set.002`. The last one is a regular file, so the result is `Chosen`, the folder is `/vols/disc2`, and the same path goes into the log line as the answer. `LocateFileAnswer::folder` is documented as the folder that holds the file, so returning `/vols` here would be wrong. The caller probably joins that folder with the file name.

The order of the search needs care, because a deeper copy must not displace an answer that is given today. I therefore search level by level over the whole list, not folder by folder. If `/a` and `/b` are listed, and `set.002` exists both in `/a/old` and directly in `/b`, the present loop answers `/b`. A depth-first walk through `/a` would answer `/a/old` instead. With levels, `/a` and `/b` are both tried before any subfolder, so the answer stays `/b`.

Within a level the folders follow the order of their parents, and the subfolders of one parent are sorted. `readdir` returns entries in whatever order the file system keeps them, so without sorting two equal copies could give different answers on two machines. `QStringList::sort` compares the strings without regard to the locale, which makes the choice repeatable. If two disc folders hold a file of the same name, the first one in that order is chosen, which carries on the present rule that the first match wins.

The depth needs a bound. Somebody may list a home folder or a mount point, and an unlimited walk would turn one prompt into a scan of a whole disk. Two levels cover one folder per disc, and also one folder per disc inside a folder per backup. I name the limit `kVolumeSearchDepth`, with level 0 being the listed folders, so levels 0, 1 and 2 are tried and a file three levels down is still reported as not found.

Symbolic links need two different treatments. The file itself is checked with `stat`, as now, so a link to a regular file still matches. Subfolders are checked with `lstat`, so a link to a folder is not entered. This keeps the search inside the tree that the user listed and prevents a link that points back to its parent from producing the same folders again. A listed folder that is itself a link still works, because `opendir` follows it.

Folders whose names start with a dot are left out as well. A removable disk often carries a hidden trash folder, and an old volume that was thrown away could lie in it under exactly the name the request asks for. Choosing that copy without a user to notice would be worse than answering Cancel. The same test also removes the entries `.` and `..`. A hidden folder that the user lists explicitly is still searched, since the test applies only to entries found while reading a folder.

I considered `QDirIterator`, which would be shorter. However, this code already passes names through `NameCodec`, whose conversion between disk bytes and `QString` is lossless even for names that are not valid UTF-8. Qt's own directory classes do not give that guarantee. Reading with `opendir` and decoding each `d_name` with `NameCodec::decode` means that the folder handed back encodes to the same bytes that came from the disk. It needs only `dirent.h`, which belongs to the same platform interface as `sys/stat.h`.

Joining paths becomes a little more delicate, because a joined path can now be part of the answer and not just an argument to `stat`. A listed folder `/vols/` would otherwise give `/vols//disc2` in the answer and in the log. `pathIn` leaves out the slash when the folder already ends with one. For the file check this makes no difference, since `/vols//set.002` and `/vols/set.002` name the same file.

A folder that cannot be opened contributes no subfolders, and the search goes on with the others. That matches the present treatment of a failing `stat`, which simply moves on to the next folder. The search returns an optional value, not a null string for "nothing found", so that no folder string has to carry a special meaning. When nothing is found, the code after the search still decides between Skip and Cancel with the same condition.

The class declaration stays as it is, because the search needs only the list and the file name and fits into functions local to this source file. The comment at the top says that listed volume folders answer file searches, so it should now mention their subfolders. The visible change for someone running the driver is that some searches which end in Skip or Cancel today now name a subfolder. That is the purpose, but a script that relies on a nested file being skipped would notice it.

A test should build a small tree and check the answer and its folder for a file directly in a listed folder, one level down and two levels down, and check that a file three levels down is not found. It should also pin the `/a/old` against `/b` case, since that protects today's answers. Further cases are a file reachable only through a linked folder, one that lies only in a hidden folder, and two disc folders with the same file name, where the first in sorted order must be chosen. A directory named like the wanted file must still not match.

@@ -1,8 +1,8 @@
 /*
  * Answers the application's prompts for an absent user, logging each as "prompt: title -> answer"
- * on standard error. Passwords read earlier answer the password sheets, listed volume folders
- * answer file searches, and a list of burn drives is handed out in order, one per disc. Everything
- * else is answered Cancel.
+ * on standard error. Passwords read earlier answer the password sheets, listed volume folders and
+ * their subfolders answer file searches, and a list of burn drives is handed out in order, one per
+ * disc. Everything else is answered Cancel.
  */
 #include "DriverUiPrompts.h"
 
@@ -10,6 +10,8 @@
 #include "platform/PrivilegeBackend.h"
 
 #include <cstdio>
+#include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 void DriverUiPrompts::logPrompt(const QString& title, const QString& answer)
@@ -21,6 +23,85 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// How many levels below the listed volume folders a file is searched. Two levels cover one folder
+// per disc inside one folder per backup, and keep the search short when a large tree is listed.
+constexpr int kVolumeSearchDepth = 2;
+
+// The path of an entry of a folder, without a double slash when the folder ends with one.
+QString pathIn(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/'))) {
+        return dir + name;
+    }
+    return dir + QLatin1Char('/') + name;
+}
+
+// True for a regular file of that name (or a link to one), so a directory of the same name does
+// not match.
+bool holdsFile(const QString& dir, const QString& fileName)
+{
+    struct stat st = {};
+    const QByteArray path = NameCodec::encode(pathIn(dir, fileName));
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths of the folders directly inside a folder, sorted, so that the search does not depend on
+// the order of the file system. Hidden folders are left out: a trash folder may hold an old file
+// of the same name. A folder that cannot be read has no subfolders here.
+QStringList subfoldersOf(const QString& dir)
+{
+    QStringList folders;
+    const QByteArray dirPath = NameCodec::encode(dir);
+    DIR* handle = ::opendir(dirPath.constData());
+    if (!handle) {
+        return folders;
+    }
+    while (const struct dirent* entry = ::readdir(handle)) {
+        // Also leaves out "." and "..".
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const QString folder = pathIn(dir, NameCodec::decode(QByteArray(entry->d_name)));
+        const QByteArray path = NameCodec::encode(folder);
+        // lstat: links to folders are not entered, so the search stays inside the listed tree.
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            folders.append(folder);
+        }
+    }
+    ::closedir(handle);
+    folders.sort();
+    return folders;
+}
+
+// The first folder that holds the file, searched level by level: all listed folders in the order
+// given, then all their subfolders, and so on. Example: with /a and /b listed, a file in /b is
+// chosen before one of the same name in /a/old.
+std::optional<QString> findVolumeFolder(const QStringList& dirs, const QString& fileName)
+{
+    QStringList level = dirs;
+    for (int depth = 0; depth <= kVolumeSearchDepth; ++depth) {
+        QStringList nextLevel;
+        for (const QString& dir : level) {
+            if (holdsFile(dir, fileName)) {
+                return dir;
+            }
+        }
+        // The folders below the last level are not read at all.
+        if (depth < kVolumeSearchDepth) {
+            for (const QString& dir : level) {
+                nextLevel += subfoldersOf(dir);
+            }
+        }
+        level = nextLevel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UiPrompts::CredentialsAnswer DriverUiPrompts::askAdminCredentials(const CredentialsRequest& request)
 {
@@ -140,17 +221,14 @@
 {
     const QString title = request.prompt.isEmpty() ? request.fileName : request.prompt;
     LocateFileAnswer answer;
-    // Folders are tried in the order given. The first one holding a regular file of that name is
-    // chosen, so a directory of the same name does not match.
-    for (const QString& dir : m_volumeDirs) {
-        struct stat st = {};
-        const QByteArray path = NameCodec::encode(dir + QLatin1Char('/') + request.fileName);
-        if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            answer.result = LocateResult::Chosen;
-            answer.folder = dir;
-            logPrompt(title, dir);
-            return answer;
-        }
+    // The listed folders are tried first, in the order given, then their subfolders. The answer
+    // names the folder that holds the file itself, which may be a subfolder of a listed one.
+    const std::optional<QString> folder = findVolumeFolder(m_volumeDirs, request.fileName);
+    if (folder) {
+        answer.result = LocateResult::Chosen;
+        answer.folder = *folder;
+        logPrompt(title, *folder);
+        return answer;
     }
     // Skip only when the request allows it and skipping missing files was enabled. Otherwise the
     // answer keeps its default result.
